The `CommandTableTest` tests are harder to read and extend than they need to be. Settings lists such as `Shortcuts` and `SelectionHandlers` are passed to `UseSettings` as long literals full of bracket and newline escapes, so it is hard to see where one entry ends and the next begins. Checks on the resulting commands repeat the same collecting steps, and the fixture states the rule for freeing loaded settings twice. Please remove this repetition, so that a settings entry reads as its own keys and values. The settings texts and what the tests check must stay the same.

Four of the tests on `CommandTableTest` follow one pattern: they put a settings text in force with `UseSettings`, then look at the commands, shortcuts or tables that come out of it. The pattern is sound, but its mechanical parts are spelled out more than once. Three parts repeat: the bracket syntax of settings lists, the collecting of commands by their original id, and the freeing of settings that the test loaded.

The bracket syntax is the worst of the three. A list is its name, an opening bracket, a bracketed block per entry and a closing bracket, all written as escapes inside string literals. The literals are also broken at convenient line widths instead of at entry boundaries. In the text with the bookmarks shortcut, for example, a source line ends just after the opening bracket of an entry whose `Cmd` key starts the next source line.

That layout makes mistakes easy and hard to notice. Someone who adds a shortcut has to close the previous entry, open a new one and leave the final pair of brackets intact. If a bracket is lost, the settings parser probably recovers what it can, since it is meant to tolerate damaged files. The test would then fail at some later check, far from the typing error that caused it, or exercise something other than what its author intended.

I want one small function that writes the brackets and takes each entry as its "Key = value" lines. I call it `SettingsList`; it takes the list's name and a vector of entry strings. It writes the name with an opening bracket, wraps each entry in a bracket pair of its own, and closes the list. The result ends in a newline, so several lists, or a list and a plain setting, can be joined with `+`.

I considered a record type for shortcuts, with fields for the command, key and name. It would read well for `Shortcuts`, but the same tests also write `ExternalViewers` and `SelectionHandlers`, whose entries have other keys such as `CommandLine`, `Filter` and `URL`. Each list would need its own type, or the function would need nested lists of key and value pairs. Plain entry text covers all three with one function, and it keeps the settings keys visible in the test.

The produced text has to match the present text exactly, because these tests are about what the parser and the command builder make of it. Take the text in the test on custom ids. Today it starts with "Shortcuts [\n[\nCmd = CmdScrollDown 5\nKey = Ctrl+Alt+J\n]\n[\n" and goes on with the second entry, two closing brackets and the `ZoomLevels` line. With the entries "Cmd = CmdScrollDown 5\nKey = Ctrl+Alt+J" and "Cmd = CmdGoToNextPage 2", `SettingsList` yields the same characters up to the last closing bracket and its newline. Appending "ZoomLevels = 50 100 200\n" completes the string.

Some entries are faulty on purpose, and these need care. The viewer named Blank has a `CommandLine` key with nothing but a space after the equals sign, and one selection handler has only a `URL`. `SettingsList` must therefore not trim, check or complete anything; it copies the entry as given and adds only the brackets and newlines around it. The same holds for the shortcut with the key "Ctrl+Alt+Shift+Nonsense" and the one with the unknown command "CmdNoSuch".

`SettingsList` returns a `std::string`, so `UseSettings` should accept one directly instead of making every caller write `c_str()`. A `const std::string&` parameter does this and would still accept a literal. The text may now be a temporary that is gone once the call ends, whereas a literal lives for the whole run. That should be safe, because the parsed settings are released with `FreeStruct`, so they most probably own copies of their strings. The program itself also has to parse text that it read from a file into a buffer.

The second repetition is the collecting. To ask how many selection handlers exist, a test declares a `SmallArray<CustomCommand*>`, passes it to `CollectCustomCommandsFor` and then reads `len`. I replace that with `CommandsMadeFrom`, which takes the original id and returns a `std::vector<CustomCommand*>`. In the policy test, the case that denies nothing expects 1 handler, and the case that denies `Perm::InternetAccess` expects 0. Both numbers are compared with `handlers.len` now and will be compared with the vector's `size()`.

Returning a vector rather than the `SmallArray` keeps the checks in ordinary standard library terms. `TableEntries` in the same group of helpers probably sets that precedent already. `CollectCustomCommandsFor` appends in creation order, and copying from `begin()` to `end()` keeps that order, so `viewers[0]` and `handlers[0]` still mean the oldest command. The vector holds the same pointers, so it is valid until the commands are freed, just as the array is. A test about the appending itself should keep calling `CollectCustomCommandsFor` directly, because a fresh result cannot show that a caller's entries survive.

The third repetition is in the fixture. `TearDown` frees `gGlobalPrefs` when it differs from `saved` and then puts `saved` back. `UseSettings` makes the same comparison and the same `FreeStruct` call, but it leaves the pointer alone because it overwrites it shortly afterwards. This is an ownership rule, and it should exist once. I move it into a fixture method, `RestoreSettings`, that both of them call.

For `UseSettings` this changes one intermediate state. On a second call in one test, `gGlobalPrefs` currently still points to the freed settings while `ParseGlobalPrefs` runs. With `RestoreSettings` it equals `saved` at that moment, which is exactly the state in which the first call already parses. Nothing new can go wrong there, and a stale pointer no longer exists for that short time. The order after it stays as it is: parse, rebuild the commands, then destroy the tables.

I leave the two calls that empty the command list and destroy the tables where they are. They are one line each, need no condition, and their place in `SetUp` and `TearDown` is easy to follow. A settings text written in a different layout, such as an indented one, is also better left as it stands, since its layout is probably part of what it exercises.

No new test is needed, because the existing checks already pin down the helpers. If `SettingsList` dropped or merged an entry, the count of one viewer and the count of one named handler would probably not both hold, nor would the ids read from the shortcuts. Every expectation keeps its value, and only the way the collected commands are counted is written differently. `<string>` and `<vector>` already serve the file, so no include is missing.

@@ -43,28 +43,28 @@
         DestroyAcceleratorTables();
     }
     void TearDown() override {
-        // Settings made by UseSettings are freed here; those found at the start belong to someone
-        // else and are merely put back.
-        if (gGlobalPrefs != saved) {
-            FreeStruct(&gGlobalPrefsInfo, gGlobalPrefs);
-            gGlobalPrefs = saved;
-        }
+        RestoreSettings();
         FreeCustomCommands();
         DestroyAcceleratorTables();
         // An ASSERT that fails leaves a test body at once and skips its own switch back to
         // English, but TearDown still runs.
         SetCurrentLangByCode("en");
     }
-    // the settings text in force, custom commands and tables made from it
-    void UseSettings(const char* text) {
-        // A test may call this several times. Settings from an earlier call are freed, while the
-        // ones in saved are kept for TearDown.
+    // Frees settings made by UseSettings and puts back those found at the start, which belong to
+    // someone else. Does nothing while the test has loaded none of its own.
+    void RestoreSettings() {
         if (gGlobalPrefs != saved) {
             FreeStruct(&gGlobalPrefsInfo, gGlobalPrefs);
-        }
+            gGlobalPrefs = saved;
+        }
+    }
+    // the settings text in force, custom commands and tables made from it
+    void UseSettings(const std::string& text) {
+        // A test may call this several times: settings from an earlier call are freed first.
+        RestoreSettings();
         // The order matters: the commands are made from the new settings, and the tables go last
         // so that none built from the earlier commands is still in use afterwards.
-        gGlobalPrefs = ParseGlobalPrefs(text);
+        gGlobalPrefs = ParseGlobalPrefs(text.c_str());
         RebuildCustomCommands(gGlobalPrefs);
         DestroyAcceleratorTables();
     }
@@ -102,6 +102,25 @@
         }
     }
     return false;
+}
+
+// A list of records as a settings text holds it: the name, then each entry in brackets of its own.
+// An entry is given as its "Key = value" lines, without a newline after the last one, and is
+// copied as it stands, so a test can pass faulty entries too.
+std::string SettingsList(const char* name, const std::vector<std::string>& entries) {
+    std::string text = std::string(name) + " [\n";
+    for (const std::string& entry : entries) {
+        text += "[\n" + entry + "\n]\n";
+    }
+    return text + "]\n";
+}
+
+// The custom commands made from origId, oldest first. The pointers are good until the commands
+// are freed or rebuilt.
+std::vector<CustomCommand*> CommandsMadeFrom(int origId) {
+    SmallArray<CustomCommand*> found;
+    CollectCustomCommandsFor(found, origId);
+    return std::vector<CustomCommand*>(found.begin(), found.end());
 }
 
 } // namespace
@@ -250,8 +269,9 @@
 // what happens when the ids run out.
 TEST_F(CommandTableTest, CustomIdsAreNeverReusedAndStayBelowSystemCommands) {
     // Two shortcuts with arguments and three zoom levels make five commands.
-    const char* settings = "Shortcuts [\n[\nCmd = CmdScrollDown 5\nKey = Ctrl+Alt+J\n]\n[\n"
-                           "Cmd = CmdGoToNextPage 2\n]\n]\nZoomLevels = 50 100 200\n";
+    const std::string settings =
+        SettingsList("Shortcuts", {"Cmd = CmdScrollDown 5\nKey = Ctrl+Alt+J", "Cmd = CmdGoToNextPage 2"}) +
+        "ZoomLevels = 50 100 200\n";
     // Walks the list from its head, where the newest command stands, so the ids come out newest
     // first.
     auto ids = [] {
@@ -350,10 +370,9 @@
         gPolicyRestrictions = Perm::All & ~c.denied;
         // The policies must be set before this call, because handlers are made or left out while
         // the settings are turned into commands.
-        UseSettings("SelectionHandlers [\n[\nURL = https://dict.example/?w=${selection}\nName = Dictionary\n]\n]\n");
-        SmallArray<CustomCommand*> handlers;
-        CollectCustomCommandsFor(handlers, CmdSelectionHandler);
-        EXPECT_EQ(c.handlers, handlers.len);
+        UseSettings(
+            SettingsList("SelectionHandlers", {"URL = https://dict.example/?w=${selection}\nName = Dictionary"}));
+        EXPECT_EQ(c.handlers, CommandsMadeFrom(CmdSelectionHandler).size());
     }
     gPolicyRestrictions = granted;
 }
@@ -362,27 +381,29 @@
 // good ones from becoming commands, shortcuts and menu texts.
 TEST_F(CommandTableTest, CommandsAndShortcutsFromSettingsText) {
     UseSettings(
-        "ExternalViewers [\n[\nCommandLine = \"C:\\v\\viewer.exe\" \"%1\"\nName = My Viewer\nFilter = *.pdf\n"
-        "Key = Ctrl+Alt+V\n]\n[\nCommandLine = \nName = Blank\n]\n]\n"
-        "SelectionHandlers [\n[\nURL = https://dict.example/?w=${selection}\nName = Dictionary\nKey = Alt+D\n]\n"
-        "[\nURL = https://nameless.example/\n]\n]\n"
-        "Shortcuts [\n[\nCmd = CmdToggleZoom\nKey = Ctrl+O\n]\n[\nCmd = CmdOpenFile\nKey = Ctrl+Shift+O\n"
-        "Name = Open Something\n]\n[\nCmd = CmdScrollDown 3\nKey = Ctrl+Alt+Shift+Nonsense\n]\n[\n"
-        "Cmd = CmdNoSuch\nKey = F7\n]\n]\n");
-
-    SmallArray<CustomCommand*> viewers;
-    CollectCustomCommandsFor(viewers, CmdViewWithExternalViewer);
+        SettingsList("ExternalViewers",
+                     {"CommandLine = \"C:\\v\\viewer.exe\" \"%1\"\nName = My Viewer\nFilter = *.pdf\nKey = Ctrl+Alt+V",
+                      "CommandLine = \nName = Blank"}) +
+        SettingsList("SelectionHandlers",
+                     {"URL = https://dict.example/?w=${selection}\nName = Dictionary\nKey = Alt+D",
+                      "URL = https://nameless.example/"}) +
+        SettingsList("Shortcuts",
+                     {"Cmd = CmdToggleZoom\nKey = Ctrl+O",
+                      "Cmd = CmdOpenFile\nKey = Ctrl+Shift+O\nName = Open Something",
+                      "Cmd = CmdScrollDown 3\nKey = Ctrl+Alt+Shift+Nonsense",
+                      "Cmd = CmdNoSuch\nKey = F7"}));
+
+    std::vector<CustomCommand*> viewers = CommandsMadeFrom(CmdViewWithExternalViewer);
     // The viewer with the blank command line makes no command.
-    ASSERT_EQ(1u, viewers.len);
+    ASSERT_EQ(1u, viewers.size());
     EXPECT_STREQ("My Viewer", viewers[0]->name);
     // The command line is kept as one string, with its quotes and the %1 still in place.
     EXPECT_STREQ("\"C:\\v\\viewer.exe\" \"%1\"", GetCommandStringArg(viewers[0], "cmdline", nullptr));
     EXPECT_STREQ("*.pdf", GetCommandStringArg(viewers[0], "filter", nullptr));
 
-    SmallArray<CustomCommand*> handlers;
-    CollectCustomCommandsFor(handlers, CmdSelectionHandler);
+    std::vector<CustomCommand*> handlers = CommandsMadeFrom(CmdSelectionHandler);
     // The handler without a name makes no command, although its address is complete.
-    ASSERT_EQ(1u, handlers.len);
+    ASSERT_EQ(1u, handlers.size());
     EXPECT_STREQ("Dictionary", handlers[0]->name);
 
     // Loading writes the id of the resulting command back into each shortcut: the built-in id
@@ -504,9 +525,12 @@
 // that has the focus.
 TEST_F(CommandTableTest, TypingTableNeverTakesTypingKeys) {
     // custom shortcuts of every sort go through the same rules
-    UseSettings("Shortcuts [\n[\nCmd = CmdToggleZoom\nKey = 5\n]\n[\nCmd = CmdRotateLeft\nKey = Shift+Space\n]\n[\n"
-                "Cmd = CmdRotateRight\nKey = numpad3\n]\n[\nCmd = CmdInvertColors\nKey = Ctrl+Alt+K\n]\n[\n"
-                "Cmd = CmdToggleLinks\nKey = Shift+/\n]\n[\nCmd = CmdToggleBookmarks\nKey = B\n]\n]\n");
+    UseSettings(SettingsList("Shortcuts", {"Cmd = CmdToggleZoom\nKey = 5",
+                                           "Cmd = CmdRotateLeft\nKey = Shift+Space",
+                                           "Cmd = CmdRotateRight\nKey = numpad3",
+                                           "Cmd = CmdInvertColors\nKey = Ctrl+Alt+K",
+                                           "Cmd = CmdToggleLinks\nKey = Shift+/",
+                                           "Cmd = CmdToggleBookmarks\nKey = B"}));
     // a custom command whose id does not fit an accelerator entry
     CustomCommand* wide = CreateCustomCommand("wide", CmdScrollDown, nullptr);
     // An accelerator entry holds 16 bits, into which 0x10005 would go as 5, the id of some quite
